The settings table pairs each function id with a window caption by array position alone, and takes the maintenance criteria captions the same way. If the function rows are reordered, or a caption is left out of either array, the program still builds and then shows a setting under the wrong name or an empty one. Such a mismatch should stop the build, with a message saying which captions are wrong. Today's ids, captions and order must stay as they are.

MakeSpecs gives function n the id FunctionId(n) and the caption of config::FunctionRows[n], so the two agree only because the rows happen to stand in the right order. The criteria loop relies on position too, with CriterionCaptions[row - 1]. Both arrays are std::arrays of fixed size, so an initialiser with too few entries still compiles and leaves null pointers at the end. QString::fromUtf8 turns a null pointer into an empty string, so nothing fails at run time either.

Two examples show the effect. If the rows numbered 9 and 10 trade places, the present lines give "function.9" the caption that starts with "10.", and someone restoring a backup reads the wrong name for the switch. If the last function row is forgotten, "function.23" gets an empty caption. With the new lines, StartsWithNumber receives the "10." caption with n equal to 9 and returns false, and it also returns false for the null caption. In both cases the static_assert in MakeSpecs stops the build.

The function captions carry their own number, which makes a real check of the pairing possible. StartsWithNumber skips the leading blanks, because the single-digit captions are padded, then reads the digits and requires a dot after them. Requiring at least one digit matters for function 0: without it, a caption that begins with a dot would count as number 0. The criteria captions have no number, so for them I can only check that each one exists and is not an empty string. A swap of two criteria captions therefore still goes unnoticed, and the assertion message claims no more than that a caption is missing.

I prefer a compile-time check to a test in FindSpec or an assertion while the table is built. The captions are constexpr data, so the answer is known before the program runs, and a run-time check would only report the mistake to whoever starts the tool. Deriving the id from the number in the caption would be another way, but the ids are keys in saved backup files, and a typing error in a caption would then change a key. The ids should keep coming from the loop counter. The helpers walk plain const char pointers, so no further include is needed.

Nothing changes at run time: the loops, the ids, the trimming and the order of the entries stay as they are, so the callers that walk SettingSpecs or look up an id get what they get now. The present captions satisfy both conditions, so the build still succeeds. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the visible result, for instance that the caption found for "function.9" starts with "9." and the one for "function.10" with "10.", and that no criterion has an empty caption.

@@ -36,8 +36,41 @@
 
 namespace {
 
+// The caption begins with the number n and a dot, after any blanks that pad it. A row left out of
+// its array has no caption at all.
+constexpr bool StartsWithNumber(const char* caption, int n) {
+    if (caption == nullptr)
+        return false;
+    while (*caption == ' ')
+        ++caption;
+    const char* const digits = caption;
+    int number = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption)
+        number = 10 * number + (*caption - '0');
+    return caption != digits && number == n && *caption == '.';
+}
+
+constexpr bool FunctionCaptionsMatchIds() {
+    for (int n = 0; n < config::FunctionCount; ++n) {
+        if (!StartsWithNumber(config::FunctionRows[n].caption, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CriterionCaptionsComplete() {
+    for (const char* caption : config::CriterionCaptions) {
+        if (caption == nullptr || *caption == '\0')
+            return false;
+    }
+    return true;
+}
+
 std::vector<SettingSpec> MakeSpecs() {
     std::vector<SettingSpec> specs;
+    // The id takes its number from the row's place, the caption brings its own.
+    static_assert(FunctionCaptionsMatchIds(),
+                  "a caption in FunctionRows is missing or does not start with its row's number");
     for (int n = 0; n < config::FunctionCount; ++n)
         specs.push_back({FunctionId(n),
                          QString::fromUtf8(config::FunctionRows[n].caption).trimmed(),
@@ -55,6 +88,7 @@
                          QString::fromUtf8(config::EventsCaption) + QStringLiteral(": ") +
                              config::EventCaption(k),
                          SettingKind::Switch});
+    static_assert(CriterionCaptionsComplete(), "a caption in CriterionCaptions is missing");
     // Rows count from 1 as in the ids, the caption array from 0.
     for (int row = 1; row <= config::CriteriaCount; ++row)
         specs.push_back({CriterionId(row),
